The sale-entry tests promise that "Отмена" leaves the database as it was, but name only a stored sale's coupons. Cover a new sale dropped after its blank number is typed: the blank must be free again and no sale left, or the cashier loses a sellable blank.

The opening comment says that "Отмена" leaves the database as it was, and the one thing it singles out is a stored sale's coupons. A new sale has another trace in the database before its OK. Once the blank number is typed, the row in BSOORDER carries the sale's IDSELL inside the shared transaction. If "Отмена" dropped the sale but left that mark, a later commit would store a blank tied to a sale that does not exist. The refund case that follows guards against a similar leftover, coupons without a sale, but its comment speaks of a blank already sold, so it probably says nothing about a fresh one.

I give this a case of its own instead of extending the refund one, because the two start from different blanks and a failure should say which trace survived. The case stocks blank 5551234561, types a sale up to that number and first asserts that workMark gives the IDSELL of qrySell. Without that assertion the case could pass simply because the blank was never marked.

After the click on btnCancel I count the BSOORDER rows with that number and a NULL IDSELL. I read the count through work, which sees the program's own uncommitted transaction, and through query, which reads what is committed. The work reading matters most: a leftover mark would sit there unseen by other desks until the next commit. For 5551234561 both counts must be 1, while a surviving mark would make the work count 0. Today no such expectation stands beside the refund case. Counting also keeps the check independent of how a NULL is printed.

The case also expects 0 rows in SELL for that BSONUMBER, and saleBeingEntered to be false, so that the desk does not go on treating the dropped sale as open. I expect the program to pass as it stands, since "Отмена" probably undoes everything written since the entry began. The opening comment should name the new sale's blank too, so that it matches what the file covers.

@@ -2,7 +2,8 @@
 // working in the same shared transaction: nothing of the sale is committed
 // without its OK, another window's commit waits for it, work that must be
 // kept at once is refused with a message naming the sale, and "Отмена"
-// leaves the database as it was, a stored sale's coupons included.
+// leaves the database as it was, a new sale's blank and a stored sale's
+// coupons included.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -173,6 +174,29 @@
               (Rows{{"1", saleId}}));
     EXPECT_EQ(committedMark("5551234561"), saleId);
     EXPECT_FALSE(dmMain->saleEntryOpen());
+}
+
+// A new sale dropped after its blank number was typed: the blank check has
+// marked the blank for it, and "Отмена" gives the blank back unmarked.
+TEST_F(SaleBeingEnteredTest, ADroppedSaleGivesItsBlankBack) {
+    seedOffice();
+    stockBlanks({"5551234561"});
+    ASSERT_TRUE(startCompanions());
+    TfrmSell* w = openCashiersDay();
+    ASSERT_NE(w, nullptr);
+    startSale(*w, "Продажа", "Наличными", QDate(2010, 1, 10));
+    typeInto(w->edtPasName, "ПАССАЖИР А.А.");
+    choose(w->ledBSO, "SU");
+    typeInto(w->edtNumber, "5551234561");
+    ASSERT_EQ(workMark("5551234561"), dmMain->qrySell.fieldByName("IDSELL").asString());
+
+    click(w->btnCancel);
+    const char* const unmarked =
+        "select count(*) from BSOORDER where NUMBER = '5551234561' and IDSELL is null";
+    EXPECT_EQ(work(unmarked), (Rows{{"1"}})) << "no mark for a later commit to keep";
+    EXPECT_EQ(query(unmarked), (Rows{{"1"}}));
+    EXPECT_EQ(work("select count(*) from SELL where BSONUMBER = '5551234561'"), (Rows{{"0"}}));
+    EXPECT_FALSE(dmMain->saleBeingEntered());
 }
 
 // A refund typed on a sold blank takes that ticket's coupons (negated); the
